The correction strip's polar sample and polar level views are never checked for actually receiving audio records. The helpers that read a stereo-field display's pair count, analysis state and clocks accept only a graph panel tile, so they cannot be used on the strip's own views. Please let them serve the strip as well, and cover its vectorscope, polar sample and polar level views: each shown view gets every record on the analysis thread through the cursor that the tiles use, and it gives up its subscription and stops its clocks once another view replaces it or it is switched off.

The three helpers pairsTakenBy, isAnalysingOnThread and clocksOf answer the questions that matter for a stereo-field view: how many pairs its display took, whether the analysis thread is feeding it, and whether the display's clock and the meters' clock run. Each of them takes a GraphPanel::GraphTile reference, and its first statement fetches tile.content. After that statement the tile is not used again, because the remaining work is a series of casts on the content pointer.

That signature is the obstacle. The strip, a PostDSPEQGraphHost, has no tiles and hands out its views through getContainer, which returns a juce::Component pointer. A call such as pairsTakenBy (strip.getContainer (1)) does not compile today, although the helper's body could handle the container behind that pointer. The strip's stereo-field views therefore cannot be asked the questions that a tile can be asked.

The gap matters because the strip is a host of its own, with its own selection logic. It shows one analyser at a time, so picking another button has to start one view and stop the one before it. If the stopped view kept its subscription, its tap would keep counting as a reader of the ring, and the audio thread would go on writing records that nobody looks at. Nothing on the screen would reveal that.

I move the working part of each helper to a version that takes the container as a juce::Component pointer, and I keep a version for GraphTile that passes tile.content.get() on. The tile calls then stay as they are and get the same answers, while the strip's containers go through the same casts. The two versions cannot be confused, because one takes a reference to a tile and the other takes a pointer to a component.

I considered changing the parameter type alone and passing the content at every call. That would touch many assertions about tiles without making any of them stronger. Another way is to cast each strip container to its own class inside the new test, but that would repeat the three-way distinction which the helpers exist to hide. A thin forwarding version per helper costs less than either.

The new test opens a strip in a window and goes through views 0, 1 and 2. A table like the one for the tiles ties each view to its kind, its ring and the tap it should subscribe to: vectorscope (1), polarSample (2) and polarLevel (2). The header of PostDSPEQGraphHost says that the strip feeds its analyser through the cursors the graph panels use, so these are the right taps. The test also compares kindOfView with the table, so a reordering of the buttons fails with a clear cause instead of a confusing count.

For each view the test clicks the button, calls feedShownView once and then checks the state. The explicit tick is needed because it hands the view its tap, and the frame clock may not have ticked yet when the click returns. After the tick, isAnalysingOnThread has to be true, clocksOf has to give true for both clocks, and the tap has to have exactly one subscriber. No panel is opened in this test, so that subscriber can only be the strip's view.

The record count needs a complete turn of the analysis thread on both sides of the write. The first wait keeps earlier work out of the starting value, and the second makes sure that the 5000 pairs have been handed over before the counter is read. Suppose the polar sample display stands at 0 when it is first read. After the write it has to stand at 5000, so the difference is 5000. Lost records would make the difference smaller, and records delivered twice would make it larger.

A container of the wrong class still cannot pass unnoticed. Given the strip's spectrum container, pairsTakenBy answers -1 both before and after the write, so the difference is 0 and not 5000. The same container makes isAnalysingOnThread return false. I reword the comments beside these two fallbacks, since they speak of tiles and the functions now take any container.

The release is checked for the view that has just been replaced, not for every other view. When view 1 is clicked, view 0 has been running, so finding it stopped proves something about the switch. A view that was never shown would prove much less. The release check comes directly after the click and before the next feedShownView, because leaving the screen has to end the analysis by itself. If it came after the tick, a release that happens only on the next tick would pass as well.

The last view has no successor, so the loop alone would leave its release unchecked. A second click on its button switches it off, after which isViewShown has to be false and the same release check applies. At that point the thread's client count has to be 0, which also rules out that one of the earlier views left its tap running. That final count covers the strip as a whole, while the checks inside the loop say which view is at fault.

I leave the spectrum, the spectrogram and the loudness panel out of this test. The helpers know only the three stereo-field classes, and the spectrum displays are judged by levels and rows instead of pair counts, so they would need different checks. The program itself stays untouched: only the tests gain the ability to look into the strip, and every existing assertion about tiles keeps its form and its expected values.

@@ -63,26 +63,30 @@
     PostDSPEQGraphHost strip;
 };
 
-/** The pairs a stereo-field tile's display took, whatever its kind. */
-juce::int64 pairsTakenBy (GraphPanel::GraphTile& tile)
-{
-    auto* content = tile.content.get();
+/** The pairs the display in a stereo-field container took, whatever its kind. The container may
+    come from a tile or from the strip. */
+juce::int64 pairsTakenBy (juce::Component* content)
+{
     if (auto* scope = dynamic_cast<SharedVectorscopeContainer*> (content))
         return scope->getScope().getPairsTaken();
     if (auto* sample = dynamic_cast<SharedPolarSampleContainer*> (content))
         return sample->getDisplay().getPairsTaken();
     if (auto* level = dynamic_cast<SharedPolarLevelContainer*> (content))
         return level->getDisplay().getPairsTaken();
-    // A tile of another kind gives -1 both before and after a write. The difference is then 0, so
-    // a wrong tile fails the comparison with the number of pairs written.
+    // A container of another kind gives -1 both before and after a write. The difference is then
+    // 0, so a wrong view fails the comparison with the number of pairs written.
     return -1;
 }
 
+juce::int64 pairsTakenBy (GraphPanel::GraphTile& tile)
+{
+    return pairsTakenBy (tile.content.get());
+}
+
 // Asks the display inside the container, since that is the object the analysis thread works for. A
-// tile of any kind other than the three stereo-field ones answers false.
-bool isAnalysingOnThread (GraphPanel::GraphTile& tile)
-{
-    auto* content = tile.content.get();
+// container of any kind other than the three stereo-field ones answers false.
+bool isAnalysingOnThread (juce::Component* content)
+{
     if (auto* scope = dynamic_cast<SharedVectorscopeContainer*> (content))
         return scope->getScope().isAnalysingOnThread();
     if (auto* sample = dynamic_cast<SharedPolarSampleContainer*> (content))
@@ -92,10 +96,14 @@
     return false;
 }
 
-/** Whether a stereo-field tile's display clock and its meters' clock run. */
-std::pair<bool, bool> clocksOf (GraphPanel::GraphTile& tile)
-{
-    auto* content = tile.content.get();
+bool isAnalysingOnThread (GraphPanel::GraphTile& tile)
+{
+    return isAnalysingOnThread (tile.content.get());
+}
+
+/** Whether a stereo-field container's display clock and its meters' clock run. */
+std::pair<bool, bool> clocksOf (juce::Component* content)
+{
     // The container itself is the timer of the meters, separate from the display's timer. The cast
     // is to a reference, so content that is not a timer throws std::bad_cast instead of passing as
     // a stopped clock.
@@ -107,6 +115,11 @@
     if (auto* level = dynamic_cast<SharedPolarLevelContainer*> (content))
         return { level->getDisplay().isTimerRunning(), metersClock };
     return { false, metersClock };
+}
+
+std::pair<bool, bool> clocksOf (GraphPanel::GraphTile& tile)
+{
+    return clocksOf (tile.content.get());
 }
 
 TEST_F (GraphPanelFixture, TheStereoFieldTilesTakeTheirRecordsOnTheAnalysisThreadWhileShowing)
@@ -335,6 +348,62 @@
     EXPECT_EQ (processor->getAnalyserTaps().vectorscope (1).getNumSubscribers(), 1);
 }
 
+TEST_F (GraphPanelFixture, TheStripStereoFieldViewsTakeEveryRecordUntilTheyAreReplaced)
+{
+    StripOnScreen s (*processor);
+    auto& strip = s.strip;
+    ui::TestWindow stripWindow (s.parent, 300, 300);
+    auto& taps = processor->getAnalyserTaps();
+    // In the order of the strip's buttons, with the cursors that the tiles use.
+    const struct
+    {
+        K kind;
+        StereoSampleRing& ring;
+        ZAROVisualization::StereoRingTap& tap;
+    } views[] = { { K::vectorscope, processor->vectorscopeRing, taps.vectorscope (1) },
+                  { K::polarSample, processor->polarSampleRing, taps.polarSample (2) },
+                  { K::polarLevel, processor->polarLevelRing, taps.polarLevel (2) } };
+
+    const auto clickView = [&] (int v)
+    {
+        auto* button = strip.getViewButton (v);
+        stripWindow.click (s.parent.getLocalPoint (button, juce::Point<int> (8, button->getHeight() / 2)));
+    };
+    const auto expectReleased = [&] (int v)
+    {
+        EXPECT_FALSE (isAnalysingOnThread (strip.getContainer (v))) << v;
+        EXPECT_EQ (clocksOf (strip.getContainer (v)), std::pair (false, false)) << v;
+        EXPECT_EQ (views[v].tap.getNumSubscribers(), 0) << v;
+    };
+
+    for (int v = 0; v < 3; ++v)
+    {
+        ASSERT_EQ (PostDSPEQGraphHost::kindOfView (v), views[v].kind) << v;
+        clickView (v);
+        // Checked before the next tick: being replaced has to end the analysis by itself.
+        if (v > 0)
+            expectReleased (v - 1);
+
+        strip.feedShownView();
+        auto* content = strip.getContainer (v);
+        EXPECT_TRUE (isAnalysingOnThread (content)) << v;
+        EXPECT_EQ (clocksOf (content), std::pair (true, true)) << v;
+        EXPECT_EQ (views[v].tap.getNumSubscribers(), 1) << v;
+
+        ASSERT_TRUE (taps.getThread().waitForCompleteTurn (5000));
+        const auto before = pairsTakenBy (content);
+        writePairs (views[v].ring, 5000);
+        ASSERT_TRUE (taps.getThread().waitForCompleteTurn (5000));
+        EXPECT_EQ (pairsTakenBy (content) - before, 5000) << v;
+    }
+
+    // The last view has no successor, so a second click on its button switches it off.
+    clickView (2);
+    EXPECT_FALSE (strip.isViewShown());
+    expectReleased (2);
+    EXPECT_EQ (taps.getThread().getNumClients(), 0);
+}
+
 TEST_F (GraphPanelFixture, TheStripLoudnessSwitchAgainstItsBody)
 {
     StripOnScreen s (*processor);
